In the download write callback, each of the three refusals (size limit, disk error, full buffer) repeats the same steps to mark the transfer refused and stop it. A later check could easily miss one. Have the stop decided in one place, with messages and limits unchanged.

The callback can refuse a piece for three reasons: the file would pass `max_bytes`, `Update_WriteAll` returns an errno, or the body would reach `capacity`. Each case calls `Update_Fail` on `t->error`, sets `t->refused` and returns 0. Only the message differs. If a fourth check forgot the flag, curl would still stop, but the message in `t->error` would probably never reach the caller, because the flag appears to be what selects it. The install and manifest code both rely on that text when `Http_Request` returns false.

`Update_Fail` always returns false, so `t->refused = !Update_Fail(...)` formats the message and sets the flag in one statement. The branches then become exclusive, and a single `if (t->refused) return 0;` in front of the `received` update ends the callback for all of them. I considered a helper that formats, sets the flag and returns 0, but it would need its own variadic forwarding next to `Update_Fail`. A separate local bool would only duplicate `refused`.

The exclusive branches matter, because without an early return nothing else keeps a refused piece from being stored. `Update_WriteAll` therefore has to sit in the `else if` of the size test, and the `memcpy` in the `else` of the capacity test. With `max_bytes` 1000, `received` 900 and a piece of 101 bytes, the present lines write the size message and return 0 before any write. The new lines set the flag, skip the write and return 0 at the shared check. A piece of 100 bytes is written in both versions, and `received` becomes 1000.

In buffer mode with `capacity` 100 and `received` 60, a piece of 40 is refused without being copied, while a piece of 39 is copied and brings `received` to 99. Tests should pin both sides of each limit, the exact message for each refusal, and that a refused piece neither raises `received` nor calls `progress`. The disk error case should still carry its errno in the message.

@@ -114,26 +114,22 @@
         // count catches a server that announced none. With max_bytes 1000 and 900 received, a
         // piece of 100 passes and one of 101 is refused.
         if (announced > r->max_bytes || t->received + (int64_t)n > r->max_bytes) {
-            Update_Fail(t->error, sizeof t->error, "Download exceeds the allowed size (%lld bytes).",
-                        (long long)r->max_bytes);
-            t->refused = true;
-            return 0;
-        }
-        if (int e = Update_WriteAll(t->fd, data, n)) {
-            Update_Fail(t->error, sizeof t->error, "Disk write error (%d).", e);
-            t->refused = true;
-            return 0;
+            t->refused = !Update_Fail(t->error, sizeof t->error, "Download exceeds the allowed size (%lld bytes).",
+                                      (long long)r->max_bytes);
+        } else if (int e = Update_WriteAll(t->fd, data, n)) {
+            t->refused = !Update_Fail(t->error, sizeof t->error, "Disk write error (%d).", e);
         }
     } else {
         // Reaching capacity is already too much, because Http_Request adds a terminator: a
         // capacity of 100 holds at most 99 bytes.
         if (t->received + (int64_t)n >= r->capacity) {
-            Update_Fail(t->error, sizeof t->error, "Response exceeds buffer size.");
-            t->refused = true;
-            return 0;
+            t->refused = !Update_Fail(t->error, sizeof t->error, "Response exceeds buffer size.");
+        } else {
+            std::memcpy(r->buffer + t->received, data, n);
         }
-        std::memcpy(r->buffer + t->received, data, n);
-    }
+    }
+    // A refused piece is not counted; its message is already in t->error.
+    if (t->refused) return 0;
     t->received += (int64_t)n;
     // A total of 0 tells the progress callback that the length is unknown.
     if (r->progress) r->progress(r->progress_user, t->received, announced > 0 ? announced : 0, "Downloading");
